The viewer does not react to the numeric keypad. Pressing 4 or 6 there does nothing, although the same digits in the top row and the separate arrow keys are viewer keys. Someone with a hand on the keypad has to move it away to seek or pick a digit.

Keypad presses should count as viewer keys according to NumLock. With NumLock on, 1 to 6 should be the viewer's digits. With it off, the keys should act as their printed legends: End, Page Down, Left, Right, Home and Page Up. Other keys, controller buttons and the dropping of key repeats should stay as they are.

`ViewerKeyOf` handles a key press by walking `kKeys` and comparing each entry's scancode with `event.key.keysym.scancode`. The table holds scancodes such as `SDL_SCANCODE_RIGHT`, `SDL_SCANCODE_HOME` and `SDL_SCANCODE_6`, and no keypad scancode. SDL gives the keypad its own scancodes, `SDL_SCANCODE_KP_1` and so on, because a scancode names a physical key. A keypad press therefore matches nothing, the function returns false, and the viewer gets no key.

The obvious step would be to append the keypad scancodes to `kKeys`, but that table maps one scancode to one `ViewerKey`, and a keypad key has two meanings. The 4 key is a digit while NumLock is on and a left arrow while it is off. Two entries for `SDL_SCANCODE_KP_4` in the same table would not help, because the loop stops at the first match and the second entry would never be reached. The choice has to depend on NumLock before the lookup starts.

I therefore add two small tables that reuse the `KeyOf` struct: `kKeypadDigits` for NumLock on and `kKeypadMoves` for NumLock off. `KeypadKeyOf` tests the modifier state and searches the matching table. A single table with two `ViewerKey` fields per row is the alternative, but several keys have only one meaning for the viewer: 2 and 5 have no move, and 7 and 9 have no digit. `ViewerKey` has no value for "nothing", so such rows would need a marker or an optional, while two tables simply omit the entry.

The NumLock state comes from `keysym.mod`, which SDL fills in for each key event, and `KMOD_NUM` is the bit to test. `SDL_GetModState` would also give an answer, but it reports the state at the moment of the call and not the state that belongs to the press. Reading the event keeps `ViewerKeyOf` a function of its argument alone. That also matters for tests, which already call it with hand-built events and can set the modifier without touching the keyboard state of the process.

Take a press of `SDL_SCANCODE_KP_4` with `repeat` 0 and `mod` equal to `KMOD_NUM`. At present the loop over `kKeys` finds nothing, the result is false and `key` is left untouched. With the new code the search of `kKeys` still finds nothing, `KeypadKeyOf` then searches `kKeypadDigits`, and the result is true with `ViewerKey::kDigit4`. The same press with `mod` equal to 0 is also false today, and becomes true with `ViewerKey::kLeft`.

Some keypad keys stay without a meaning on purpose. With NumLock off, 2 and 8 are the down and up arrows, and the viewer has no key for either of them on the keyboard. `kSlower` and `kFaster` exist, but they are documented as a controller's d-pad down and up, so I do not borrow them here. The 5 key has no move at all in that state. With NumLock on, 7, 8 and 9 are digits beyond `kDigit6`. In each of these cases the lookup fails and `ViewerKeyOf` returns false, as it does today.

Three tables now need the same search, so I move the loop into `FindKey`, a template over the array size that takes any `KeyOf` table. It writes `key` only on a match, which preserves the promise in the comment above `ViewerKeyOf`, even when `kKeys` fails first and the keypad is tried next. The size parameter needs `std::size_t`, hence the `<cstddef>` include. The button table has a different entry type, so its loop stays where it is rather than forcing a more general helper for a single further use.

The keyboard branch can now return the result of the search directly, and the controller check becomes a plain `if` after it. A repeated key press still fails the first condition because its `repeat` is not 0. It then fails the second condition because its type is not `SDL_CONTROLLERBUTTONDOWN`, and it reaches the final `return false`. Holding keypad 6 therefore counts as one press, in the same way as holding the right arrow. For every scancode in `kKeys` the modifier is never consulted, so NumLock cannot change what the existing keys mean.

Other modifiers do not affect the choice. With Shift held and NumLock on, `mod` contains both bits, the test for `KMOD_NUM` still succeeds, and the key is a digit. Some systems reverse the keypad while Shift is held, but I prefer the plain rule that the documented lock state decides. A keyboard without NumLock will probably report the bit as clear, which makes its keypad a set of moves. It is also worth checking whether the game itself binds keypad keys, since such a press would now reach the viewer as well.

A test should pin down both NumLock states for the keypad keys that have a meaning, including one event with `KMOD_NUM` combined with `KMOD_LSHIFT`. It should also check that 5 with NumLock off and 8 in either state give false and leave `key` as it was, and that a keypad press with `repeat` 1 is dropped. Pressing `SDL_SCANCODE_RIGHT` with `KMOD_NUM` set should still give `ViewerKey::kRight`. The existing expectations that a repeated right arrow, Z and the B button are not viewer keys continue to hold, because none of those events matches a keypad entry.

@@ -6,6 +6,7 @@
  */
 #include "kit/sdl/input/viewer_keys.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -14,6 +15,7 @@
     SDL_Scancode code;
     ViewerKey key;
 };
+// The keys that stand for the same viewer key whether NumLock is on or off.
 constexpr KeyOf kKeys[] = {
     {SDL_SCANCODE_SPACE, ViewerKey::kSpace},   {SDL_SCANCODE_RIGHT, ViewerKey::kRight},
     {SDL_SCANCODE_LEFT, ViewerKey::kLeft},     {SDL_SCANCODE_PAGEDOWN, ViewerKey::kPageDown},
@@ -22,6 +24,20 @@
     {SDL_SCANCODE_2, ViewerKey::kDigit2},      {SDL_SCANCODE_3, ViewerKey::kDigit3},
     {SDL_SCANCODE_4, ViewerKey::kDigit4},      {SDL_SCANCODE_5, ViewerKey::kDigit5},
     {SDL_SCANCODE_6, ViewerKey::kDigit6},      {SDL_SCANCODE_F12, ViewerKey::kScreenshot},
+};
+
+// The keypad while NumLock is on: the digits the viewer has a key for.
+constexpr KeyOf kKeypadDigits[] = {
+    {SDL_SCANCODE_KP_1, ViewerKey::kDigit1}, {SDL_SCANCODE_KP_2, ViewerKey::kDigit2},
+    {SDL_SCANCODE_KP_3, ViewerKey::kDigit3}, {SDL_SCANCODE_KP_4, ViewerKey::kDigit4},
+    {SDL_SCANCODE_KP_5, ViewerKey::kDigit5}, {SDL_SCANCODE_KP_6, ViewerKey::kDigit6},
+};
+// The keypad while NumLock is off: the moves printed on the same keys. 2 and 8 are the down and up
+// arrows, which the viewer has no key for, and 5 is no move at all.
+constexpr KeyOf kKeypadMoves[] = {
+    {SDL_SCANCODE_KP_1, ViewerKey::kEnd},  {SDL_SCANCODE_KP_3, ViewerKey::kPageDown},
+    {SDL_SCANCODE_KP_4, ViewerKey::kLeft}, {SDL_SCANCODE_KP_6, ViewerKey::kRight},
+    {SDL_SCANCODE_KP_7, ViewerKey::kHome}, {SDL_SCANCODE_KP_9, ViewerKey::kPageUp},
 };
 
 struct ButtonOf {
@@ -39,18 +55,34 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ViewerKey::kPageUp},
 };
 
+// Looks `code` up in one of the keyboard tables. `key` is written only when the result is true.
+template <std::size_t N>
+bool FindKey(const KeyOf (&table)[N], SDL_Scancode code, ViewerKey& key) {
+    for (const KeyOf& known : table) {
+        if (known.code != code) continue;
+        key = known.key;
+        return true;
+    }
+    return false;
+}
+
+// NumLock is read from the press itself, not from SDL's current state, so the answer depends on
+// the event alone.
+bool KeypadKeyOf(const SDL_Keysym& keysym, ViewerKey& key) {
+    if ((keysym.mod & KMOD_NUM) != 0) return FindKey(kKeypadDigits, keysym.scancode, key);
+    return FindKey(kKeypadMoves, keysym.scancode, key);
+}
+
 }  // namespace
 
 // `key` is written only when the result is true. Key repeats are dropped, so holding a key down
-// counts as one press.
+// counts as one press. A keypad key is a digit or a move, as NumLock has it.
 bool ViewerKeyOf(const SDL_Event& event, ViewerKey& key) {
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-        for (const KeyOf& known : kKeys) {
-            if (known.code != event.key.keysym.scancode) continue;
-            key = known.key;
-            return true;
-        }
-    } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        const SDL_Keysym& keysym = event.key.keysym;
+        return FindKey(kKeys, keysym.scancode, key) || KeypadKeyOf(keysym, key);
+    }
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         for (const ButtonOf& known : kButtons) {
             if (known.button != event.cbutton.button) continue;
             key = known.key;
